The broker restart benchmark only ever has one slow call in flight per restart, so it cannot show whether the agent still answers when a restart catches several calls at once. Let a third optional argument give the number of calls per restart, with one as the default.

A call's wait also starts before the broker is stopped, so a short outage may let it finish too early. Calls should end only after the stop. Print how many restarts caught all their calls, name restarts with unanswered calls, and exit with 1 if either count falls short.

The benchmark claims that a call which ends while the broker is down is still answered. Today each round publishes one request to `wait`, polls `running` until it is above 0, stops the broker, and looks for one reply whose `id` equals `round`. An agent that keeps one finished reply through an outage but drops the second of two would pass this every time. Several replies queued behind a lost connection are the more demanding case, and there is no way to ask for it.

The present lines have a second weakness, and more calls would make it worse. The request carries `outageMs / 2`, and `Slow::wait` begins that sleep as soon as the call arrives, before `broker.stop()` is even called. With an outage of 100 ms the call sleeps 50 ms. If the polling and the shutdown together take longer than that, the call ends while the broker may still be accepting messages, and the round then measures an ordinary reply. With several calls published one after the other, the first would also be well into its sleep before the last one is sent.

I therefore want the sleep to start from the stop and not from the call's arrival. An atomic flag, `brokerDown`, does this: `wait` counts itself in `running`, blocks until the flag is true, and only then sleeps. The main thread sets the flag and notifies once `broker.stop()` has returned. The alternative is a longer sleep, but that only guesses at the shutdown time and at how long publishing takes. The headers already rely on C++20, for example `std::type_identity_t`, so waiting on a `std::atomic<bool>` fits and needs no mutex and condition variable.

The flag has to be cleared at the start of each round, before the first publish, or the calls of the second round would not block. It stays true after the last round, so a call that starts very late cannot block forever and hold up the agent's shutdown. A late call from an earlier round could at worst wait for the next stop. It could then also be counted in `running`, but this needs a round that has already failed to get all its calls started, and such a run no longer exits with 0.

Because a call cannot leave `wait` before the stop, `running` climbs to the full number of calls and stays there. Polling for `running.load() >= calls` is then a reliable condition, which it would not be if early calls could finish while later ones were still being sent. The present code discards the result of that 5 s wait, yet the summary prints `rounds` as the number of restarts with a call in flight. I keep stopping the broker after 5 s regardless, but I count the rounds where the condition held and print that count against the total.

Each call needs its own id, since `round` alone no longer tells them apart. I use `round * calls + call`, which is unique over the run and equals `round` when there is one call. The ids still waited for go into a `std::set<int>`, and a reply matches only while its id is in the set. This matters because the requests travel at QoS 1 and replies may well be delivered twice. Simply counting messages could let a duplicate of one reply hide the loss of another.

The 30 s bound stays on each individual wait, so a round ends when all its replies are in or when 30 s pass without a further one. With one call that is the present behaviour. One overall deadline would need arithmetic on the remaining time and would gain little here. For a round that ends incomplete I print its number and how many calls are unanswered, because a total alone does not say whether one restart lost everything or many lost one each.

Take the arguments `3 400 4`. Today the 4 is ignored, ids 0, 1 and 2 are sent, and the best result is 3 of 3 replies. With the change, the rounds send ids 0 to 3, 4 to 7 and 8 to 11, each call sleeps 200 ms after the stop, and 12 replies are expected. If id 6 never arrives, the output says `restart 2: 1 of 4 calls unanswered`, the total is 11 of 12, and the exit status is 1. With only `3 400`, the ids are 0, 1 and 2 as before and 3 replies are expected.

The latency report keeps covering every reply. With several calls, the time until the last reply of a restart is also interesting, since it shows how long the backlog takes to drain. I collect it only for complete rounds, where `replied.back()` really is the last reply. I print it only when `calls` is above 1, because otherwise it would repeat the line before it.

`calls` is at least 1, so text that `atoi` reads as 0 still gives a meaningful run and `replied.back()` is safe in a complete round. A very large value may exceed what the agent runs at once; its options default to 256 burst workers. Such a run shows up as restarts without all calls in flight and exits with 1, even if every reply comes, because it has not tested what was asked. Worth checking by hand are the default run, a run with several calls, and a short outage, where all restarts should still catch their calls.

@@ -1,12 +1,15 @@
-// Broker restarts with a slow call in flight: each call, ending while the
-// broker is down, must still be answered. Prints how many replies arrived
-// and how long after the broker's return they came (the agent's reconnect).
-//   broker_restarts [ROUNDS] [OUTAGE_MS]
+// Broker restarts with slow calls in flight: each call, ending while the
+// broker is down, must still be answered. Prints how many restarts caught
+// all their calls in flight, how many replies arrived and how long after the
+// broker's return they came (the agent's reconnect).
+//   broker_restarts [ROUNDS] [OUTAGE_MS] [CALLS]
+// CALLS is the number of calls in flight at each restart, 1 by default.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,19 @@
 
 namespace {
 
-// Counts the calls currently inside Slow::wait; main polls it so the broker stops only once a call
-// is in flight.
+// Counts the calls currently inside Slow::wait; main polls it so the broker stops only once all
+// calls of the round are in flight.
 std::atomic<int> running{0};
+// Set once the round's broker.stop() has returned, cleared when the next round begins. The calls
+// start their sleep only when it is set, so that none of them ends before the broker is down.
+std::atomic<bool> brokerDown{false};
 
 struct Slow {
     // Registered as taking one string, which is ignored.
     explicit Slow(const std::string&) {}
     int wait(int ms) {
         ++running;
+        brokerDown.wait(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         --running;
         return ms;
@@ -43,6 +50,8 @@
     // atoi gives 0 for text that is not a number, and then no rounds run and the exit status is 0.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int outageMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // At least one call, whatever the text: a restart without any would show nothing.
+    const int calls = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     auto& factory = nolt::LocalFactory::instance();
     factory.registerClass<Slow, std::string>("Slow");
     factory.registerMember("Slow", "wait", &Slow::wait);
@@ -60,23 +69,44 @@
     const std::string id = client.call(agent.topic("Slow/__static__/__create__"), {{"data", {{"_1", "s"}}}})["data"]["r"];
 
     int answered = 0;
+    int allInFlight = 0;
     std::vector<double> replied;
+    std::vector<double> lastReplied;  // of the rounds with every reply
     for (int round = 0; round < rounds; ++round) {
         client.clearMessages();
-        client.publish(agent.topic("Slow/" + id + "/wait"),
-                       {{"sender", client.replyTopic()}, {"id", round}, {"data", {{"_1", outageMs / 2}}}});
-        // The result is not checked: if no call starts within 5 s, the broker is stopped anyway.
-        testsupport::waitFor([] { return running.load() > 0; }, 5s);
+        brokerDown = false;
+        // The ids differ over the whole run: a late reply of an earlier round does not count here.
+        std::set<int> pending;
+        for (int call = 0; call < calls; ++call) {
+            const int callId = round * calls + call;
+            client.publish(agent.topic("Slow/" + id + "/wait"),
+                           {{"sender", client.replyTopic()}, {"id", callId}, {"data", {{"_1", outageMs / 2}}}});
+            pending.insert(callId);
+        }
+        // If some call has not started within 5 s, the broker is stopped anyway.
+        if (testsupport::waitFor([&] { return running.load() >= calls; }, 5s)) ++allInFlight;
         broker.stop();
+        brokerDown = true;
+        brokerDown.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
         broker.restart();
         // Reply latency is measured from the moment restart() returns.
         const auto returned = Clock::now();
-        auto reply = client.waitFor([&](const testsupport::ReceivedMessage& m) {
-            return m.topic == client.replyTopic() && m.isJson() && m.json.value("id", -1) == round;
-        }, 30s);
-        // A round with no reply within 30 s adds nothing to the latencies.
-        if (reply) ++answered, replied.push_back(msSince(returned));
+        while (!pending.empty()) {
+            // Only the first reply to a call matches: a duplicate must not stand in for a lost one.
+            auto reply = client.waitFor([&](const testsupport::ReceivedMessage& m) {
+                return m.topic == client.replyTopic() && m.isJson() && pending.count(m.json.value("id", -1)) > 0;
+            }, 30s);
+            // 30 s without a further reply end the round; missing replies add nothing to the latencies.
+            if (!reply) break;
+            pending.erase(reply->json.value("id", -1));
+            ++answered, replied.push_back(msSince(returned));
+        }
+        if (pending.empty()) {
+            lastReplied.push_back(replied.back());
+        } else {
+            std::printf("restart %d: %d of %d calls unanswered\n", round + 1, static_cast<int>(pending.size()), calls);
+        }
     }
     auto report = [](const char* what, std::vector<double> v) {
         // The comma expression lets the early return yield void.
@@ -85,9 +115,13 @@
         // For an even count the median taken is the upper of the two middle values, v[size / 2].
         std::printf("%-34s min %7.0f  median %7.0f  max %7.0f ms\n", what, v.front(), v[v.size() / 2], v.back());
     };
-    std::printf("restarts with a call in flight: %d, outage %d ms\n", rounds, outageMs);
-    std::printf("replies received                   %d of %d\n", answered, rounds);
+    const int expected = rounds * calls;
+    std::printf("restarts: %d, calls at each: %d, outage %d ms\n", rounds, calls, outageMs);
+    std::printf("restarts with all calls in flight  %d of %d\n", allInFlight, rounds);
+    std::printf("replies received                   %d of %d\n", answered, expected);
     report("reply after broker return", replied);
-    // The exit status is 1 unless every round got its reply.
-    return answered == rounds ? 0 : 1;
+    // With one call per restart this would repeat the line above.
+    if (calls > 1) report("last reply of a restart", lastReplied);
+    // The exit status is 1 unless every restart caught all its calls and every call got its reply.
+    return answered == expected && allInFlight == rounds ? 0 : 1;
 }
